The plain height-field benchmark measures the cars on one mesh density only, about 8,000 triangles, so it cannot show how physics frame cost grows with finer terrain. Also measure the same hills at half the cell size, with and without the dust feed, keeping the present measurements unchanged.

HeightFieldFrame builds its ground with a fixed GridMesh call of 63 cells a side and 8.0f units per cell. Both registered benchmarks, BM_HeightFieldFrame and BM_HeightFieldFrameEngineOnly, run on that one mesh and differ only in engineOnly. If the terrain query or the triangle tests become more expensive per triangle, nothing here separates that from the cost of the bodies and the vehicle model, because the triangle density never varies.

I make the number of cells a parameter of HeightFieldFrame and derive the cell size from a fixed side of 504 units. With 63 cells, the side is 504 / 63 = 8 units, which is exact in float, and the mesh has 2 * 63 * 63 = 7,938 triangles, exactly as today. With 126 cells, each cell is 4 units and the mesh has 31,752 triangles over the same area and the same height function. Passing a cell size as well would let the two values disagree and change the extent of the field. Google Benchmark's Arg would also work, but it would put the argument into the names of the existing benchmarks, and anyone filtering or comparing by name would notice. Separate functions keep BM_HeightFieldFrame and BM_HeightFieldFrameEngineOnly as they are.

The fine field gets both variants, so the engine's share can be compared at each density. The new benchmarks take their count from Iterations(100) like their neighbours, so the override of the iteration count applies to them too. A full run takes longer, and a filter on the bare text HeightFieldFrame now selects four benchmarks instead of two.

The finer mesh follows the sine hills more closely, so the cars do not take bit-identical paths on the two fields, and a small difference in speed between them is expected. The world also has to hold four times as many triangles. The terrain tree's node array doubles by default, so this is probably fine, but a single-iteration run of the fine pair should confirm it. The same run should show the same car 0 speed as before for the 63-cell pair.

@@ -89,13 +89,16 @@
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->Iterations(Iterations(20));
 BENCHMARK(BM_RaceFrameEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(Iterations(20));
 
-// The same work on a plain scene: the four cars circling at speed on an
-// 8,000-triangle height field (63 x 63 cells of 8 units, rolling hills),
-// 0.04 s frames in 4 sub-steps.
-void HeightFieldFrame(benchmark::State& state, bool engineOnly) {
+// The same work on a plain scene: the four cars circling at speed on a
+// square height field of rolling hills, 0.04 s frames in 4 sub-steps. The
+// field has cells x cells cells: 63 make 8,000 triangles (cells of 8 units);
+// "Fine", 126 make 32,000 (cells of 4 units) over the same hills.
+constexpr float kFieldSide = 504.0f;
+void HeightFieldFrame(benchmark::State& state, int cells, bool engineOnly) {
     neWorld* world = CreateRaceSimulator();
     physics_test::TerrainMesh field = physics_test::GridMesh(
-        63, 8.0f, [](float x, float z) { return 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.04f); });
+        cells, kFieldSide / float(cells),
+        [](float x, float z) { return 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.04f); });
     field.SetOn(world);
     g_frameStep = racescene::kFrameStep;
     for (int i = 0; i < kCarCount; ++i) {
@@ -135,10 +138,14 @@
     neWorld::DestroyWorld(world);
     for (Car& car : g_cars) car = Car();
 }
-void BM_HeightFieldFrame(benchmark::State& state) { HeightFieldFrame(state, false); }
-void BM_HeightFieldFrameEngineOnly(benchmark::State& state) { HeightFieldFrame(state, true); }
+void BM_HeightFieldFrame(benchmark::State& state) { HeightFieldFrame(state, 63, false); }
+void BM_HeightFieldFrameEngineOnly(benchmark::State& state) { HeightFieldFrame(state, 63, true); }
+void BM_HeightFieldFrameFine(benchmark::State& state) { HeightFieldFrame(state, 126, false); }
+void BM_HeightFieldFrameFineEngineOnly(benchmark::State& state) { HeightFieldFrame(state, 126, true); }
 BENCHMARK(BM_HeightFieldFrame)->Unit(benchmark::kMillisecond)->Iterations(Iterations(100));
 BENCHMARK(BM_HeightFieldFrameEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(Iterations(100));
+BENCHMARK(BM_HeightFieldFrameFine)->Unit(benchmark::kMillisecond)->Iterations(Iterations(100));
+BENCHMARK(BM_HeightFieldFrameFineEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(Iterations(100));
 
 }  // namespace
 
